The mission seating test plays every offered mission in only two ways: all players leave their teams to the game, or all players choose one. A lobby can also hold both kinds of player at once, and no case covers that. Add full games in which only some of the players choose, both where the first player chooses and where he does not. The test should also confirm that each seat carries the name of the player given it and that the units in its squad belong to that seat. The existing cases and checks must stay.

The test body drives each offered mission through a loop over a single bool, chosen. When it is false, every participant is created with team 0, which means the team is left to the game. When it is true, every participant takes an entry of header.teamIndices, picked in turn by id. One flag serves the whole game, so the players of one game always behave alike.

This matters because SpawnDriver seats in three passes. The first serves those who asked for a seat of their own, the second gives the others any seat, and the third seats those who want a team chosen for them, so that they fill the teams the others left short. A uniform game probably exercises this interplay very little, since there are no players of the other kind to leave a team short. The mixed lobby is the situation that the last pass is described for, and the test never builds one.

Take a mission with four players and team indices 1 and 2. Today the two rounds give the participants the teams 0, 0, 0, 0 and then 1, 2, 1, 2. With the new cases there are also 1, 0, 1, 0, where players 1 and 3 choose, and 0, 2, 0, 2, where players 2 and 4 choose. In both mixed rounds the choosers crowd onto one team, and the other two have to find room beside them.

I want both mixes and not just one, because the order in the participant list differs. When the odd ids choose, a chooser stands first in the list. When the even ids choose, the first participant is one who leaves his team to the game, and choosers come after him. Seating that handled the list strictly from front to back could behave differently in these two games, so each one earns its place.

These expectations should hold in the program as it stands. The chooser with a given id asks for the same team he asks for when everyone chooses, because the pick still depends on id - 1 and the size of teamIndices. The all-chosen round already demands that the players making those requests can be seated together with everyone else. Replacing some requests with team 0 takes demands away and leaves the number of players unchanged, so I expect no shortage of seats.

To describe who chooses, I replace the bool with a small value, TeamChoice, which holds one flag for odd ids, one for even ids and the words for the failure text. Two questions are enough for the loop: whether a given id chooses, and whether anyone does. The second replaces the bare chosen in the guard on an empty teamIndices, so a mission without teams to choose is still passed over in any round that has a chooser. The round in which nobody chooses still runs for such a mission.

The simplest alternative is to put the two mixes into the existing loop, which would give one test with four rounds per mission. I prefer a separate test, so that a failure in mixed seating has its own name, and the uniform test keeps its name and its amount of work. Copying the body for the second test would be worse, since the two copies would drift apart. So the body becomes a fixture member, seatFullGames, which takes the list of choices, and both tests call it.

Moving the body keeps its fatal assertions valid, because the member returns void, as an ASSERT macro requires. A fatal failure leaves seatFullGames, and since each test does nothing after that call, it ends the test just as it does now. The final check that at least 5 missions are offered stays in the shared body, so it guards both tests against an empty content directory.

Mixed games also make a weakness in the per-player checks more relevant. At present a seated player must not be an observer, his seat must have two members, and no seat may be taken twice. Suppose player 1 is reported in seat 3 and player 3 in seat 1, while the seats themselves hold each other's records. Both seats have two members and the numbers differ, so nothing fails. When passes serve participants out of list order, that kind of mix-up is a plausible mistake.

I close this with two checks. Player::getName answers the name of whoever plays the seat, as the lobby record holds it, so I compare it with the name in the participant's own record. In the swapped example seat 3 answers "player 3" where "player 1" is expected, and the test fails. For the squad I ask World::isUnitOfSeat about every member, which is the check a command's acting unit must pass. A unit that fails it would sit in the squad but could not be commanded from that seat.

I do not assert which team a player ends up on, nor which pass seated him. The second pass may give any seat, so a chooser is not promised his team, and pinning that down would turn a fallback into an error. The pass for team 0 is probably the third, but that depends on how the participant record expresses the wish, which still has to be checked before a test relies on it.

The failure texts for the two existing rounds read as before, because the shared prefix " with " joins the same words. The mixed rounds name the group that chooses, so the mission and the round can be read directly from the message. The cost is two more mission loads for each offered mission that has teams, which I think is acceptable for covering a lobby that real players will form. The comment at the top of the file also has to mention the mixed case, since it lists the ways in which teams are settled.

@@ -1,6 +1,6 @@
 // Every built mission the lobby offers to more than one player seats as many
 // players as it takes, each with his squad (never as an observer), whether
-// they leave their teams to the game or choose them.
+// they leave their teams to the game, choose them, or only some of them choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,29 @@
 
 const char* const kSeatedSquad[] = {"entities/squad/demo/soldier_1.ent", "entities/squad/demo/soldier_2.ent"};
 
+// Which players of a game choose their teams; the others leave them to the game.
+struct TeamChoice {
+    bool odd;          // the players with an odd id choose
+    bool even;         // the players with an even id choose
+    const char* shown; // how a failure names the game
+
+    // True when the player with the id chooses his team.
+    bool chooses(int32_t id) const { return id % 2 != 0 ? odd : even; }
+    // True when at least one group of players chooses.
+    bool anyone() const { return odd || even; }
+};
+
+const TeamChoice kNobodyChooses = {false, false, "teams left to the game"};
+const TeamChoice kEverybodyChooses = {true, true, "teams chosen"};
+const TeamChoice kOddPlayersChoose = {true, false, "teams chosen by the odd players only"};
+const TeamChoice kEvenPlayersChoose = {false, true, "teams chosen by the even players only"};
+
 class EveryMissionSeatsTest : public test::BuiltContentFixture {
 protected:
+    // Starts a full game of every offered mission once per choice and checks
+    // that every player has a seat of his own, with his name and his squad.
+    void seatFullGames(const std::vector<TeamChoice>& choices);
+
     // The built missions below "missions", by their paths in the content.
     static std::vector<std::string> builtMissions()
     {
@@ -69,7 +90,7 @@
     }
 };
 
-TEST_F(EveryMissionSeatsTest, AFullGameSeatsEveryPlayerWithHisSquad)
+void EveryMissionSeatsTest::seatFullGames(const std::vector<TeamChoice>& choices)
 {
     GameOptions rules;
     rules.setDefaults();
@@ -81,18 +102,19 @@
             continue; // the lobby does not start it with a second player
         ++offered;
         const int32_t count = std::min(header.maxPlayers, 4);
-        // Teams left to the game, then each player on the lobby's teams in turn.
-        for (bool chosen : {false, true}) {
-            if (chosen && header.teamIndices.empty())
+        // The lobby's teams go round by player id; a player who does not choose
+        // leaves his turn unused, so a chooser asks for the same team in every game.
+        for (const TeamChoice& choice : choices) {
+            if (choice.anyone() && header.teamIndices.empty())
                 continue;
             world().reset();
             world().openMission(WideString(mission.c_str()), true, nullptr);
             std::vector<SpawnParticipant> players;
             for (int32_t id = 1; id <= count; ++id) {
                 const size_t pick = static_cast<size_t>(id - 1) % std::max<size_t>(header.teamIndices.size(), 1);
-                players.push_back(participant(id, chosen ? header.teamIndices[pick] : 0));
+                players.push_back(participant(id, choice.chooses(id) ? header.teamIndices[pick] : 0));
             }
-            const std::string shown = mission + (chosen ? " with teams chosen" : " with teams left to the game");
+            const std::string shown = mission + " with " + choice.shown;
             EXPECT_EQ(SpawnDriver::run(world(), rules, true, players), 0) << shown;
             std::vector<int32_t> seats;
             for (const SpawnParticipant& player : players) {
@@ -100,6 +122,13 @@
                 const Player& seat = world().players[static_cast<size_t>(player.seat)];
                 EXPECT_EQ(seat.info.observer, 0) << shown << ": player " << player.record.playerId << " only watches";
                 EXPECT_EQ(seat.memberCount(), 2) << shown << ": player " << player.record.playerId;
+                // The seat is his: it carries his name, and its units answer to it.
+                EXPECT_TRUE(seat.getName() == WideString(player.record.nameText()))
+                    << shown << ": the seat of player " << player.record.playerId << " is named "
+                    << seat.getName().toUtf8();
+                for (int32_t i = 0; i < seat.memberCount(); ++i)
+                    EXPECT_TRUE(world().isUnitOfSeat(player.seat, seat.getMember(i)))
+                        << shown << ": unit " << i << " of player " << player.record.playerId;
                 seats.push_back(player.seat);
             }
             std::sort(seats.begin(), seats.end());
@@ -109,5 +138,17 @@
     EXPECT_GE(offered, 5) << "the demo, the trigger test, the two lobby missions and the flag yard";
 }
 
+TEST_F(EveryMissionSeatsTest, AFullGameSeatsEveryPlayerWithHisSquad)
+{
+    seatFullGames({kNobodyChooses, kEverybodyChooses});
+}
+
+// The players who leave their teams to the game find room beside those who
+// choose, whether the first player is a chooser or not.
+TEST_F(EveryMissionSeatsTest, AFullGameOfMixedChoicesSeatsEveryPlayerWithHisSquad)
+{
+    seatFullGames({kOddPlayersChoose, kEvenPlayersChoose});
+}
+
 } // namespace
 } // namespace kyv
